When a call-log file mixes two forms of clock text in one column, the call list can show the wrong text. A duration of "01:30" appears as "00:01:30" if the latter came earlier in the same column, and the time column has the same fault with "14:07" and "00:14:07". Each row must show the text its file holds, whatever came before it. In addition, a damaged value such as "99:99:99" should no longer make the list set aside about four megabytes for a single cell. Ordinary times, durations and lines should still be found without hashing.

The fault is in how internColumn turns a cell's bytes into a pool index. For the time, duration and line columns it first computes a small integer from the text and uses that as a position in a vector of pool indices. This is a sound shortcut only while two different texts in one column can never give the same integer. clockSlot breaks that condition, because it accepts two shapes of text and returns the same kind of number for both.

clockSlot takes five bytes with a colon at index 2, or eight bytes with colons at 2 and 5. It then skips the colons and reads the remaining digits as one decimal number, so leading zeros disappear. Its own comment gives the ranges as 0..9999 and 0..999999, and the first range lies wholly inside the second. Nothing in the returned value says which shape it came from, and internColumn calls it in the same way for PHora and PDuracao.

Take the duration column with "00:01:30" followed by "01:30". Under the present lines the first text gives 130, the entry at 130 is empty, and the text is interned there. The second text differs in key and length from the last one, so it goes on to clockSlot, which also gives 130. The entry is now filled, so its index is returned as it stands. The second row therefore refers to "00:01:30", and its own text never reaches the pool.

The result depends on order. If "01:30" comes first, the longer text is the one that gets lost. The time column behaves in the same way with "14:07" and "00:14:07", which both give 1407. The list passes row.time and row.duration to internColumn as they come from the file, so nothing in that call limits a column to one shape. It is a quiet error, since the cell holds a perfectly plausible clock text that simply belongs to another call.

The remedy I prefer is to let each table hold exactly one form of text. The time table takes only "hh:mm" and the duration table only "hh:mm:ss". Within one fixed form, the digits determine the whole text, so equal slots mean equal texts. A text in any other form gets -1 and goes to the index that compares packed bytes together with the length, where "01:30" and "00:01:30" are different entries.

I also consider keeping both shapes in both tables and moving the shorter one past the end of the longer one, as lineSlot does with FirstOfSize for one, two and three digits. That would separate them too, but a short duration would then land beyond position 999999 and stretch the vector for a form that is probably rare in that column. For lines the offsets are small, at most 110, so the technique suits them well and stays.

The second weakness is the range. clockSlot checks that the characters are digits but not that they form a clock value, so "99:99:99" gives 999999. internColumn then resizes the vector to 1,000,000 entries of four bytes each, which is 4,000,000 bytes for one damaged cell. Since I am deciding which texts deserve a slot anyway, I limit hours to 23 and minutes and seconds to 59. The highest duration slot becomes 235959, and the highest time slot 2359.

A duration of 24 hours or more is legitimate, and the limit must not lose it. "25:10:00" simply has no slot and is found by its bytes, so its text remains exactly as the file gives it. The same holds for "--:--:--", for a time such as "24:00", and for an empty field. The limit affects only which lookup serves a text, never what the row shows.

The parsing divides naturally into one digit reader and two small functions on top of it. digitsValue returns the number a run of digits spells, or -1, and timeSlot applies it to the hours and the minutes. durationSlot passes its first five bytes to timeSlot and adds the seconds, so "00:01:30" becomes 1 times 100 plus 30, which is still 130. "01:30" fails the size check in durationSlot and gets -1. lineSlot can use digitsValue too and keeps its results.

In internColumn the nested conditional that picks the function, and the second one that picks the vector, have to agree with each other by hand. A switch on pooled that sets both together makes the pairing plain: each case names one table and one parser. The positions 0, 1 and 2 in m_slotTables stay the same and only gain names through a local enum. Directions and dates fall to the default case and keep a slot of -1.

A slot miss currently goes through internBytes, which also enters the text in the column's hash index. From then on the table answers for that text, so the second entry serves no purpose. On a miss I therefore call intern with the decoded text directly. An empty entry means the table has not met the text yet, and intern still returns the existing index if another column has already pooled the same string, so no duplicate appears in the pool.

The other branch does by hand what internBytes does for a given table: find by bytes, otherwise decode, intern and insert. Once the slot branch no longer needs internBytes, this branch can simply call it with pooled. The price is packing at most eight bytes a second time when a text differs from the previous one in its column, which I accept for having a single copy of that logic. The comment in internBytes lists lines, times and durations without qualification, so it has to say that only those without a slot arrive there.

Tests should go through the file-row path, since that is where internColumn is used: stage rows, commit them and read text() back. One case needs the durations "00:01:30" and "01:30" in both orders, and another the times "14:07" and "00:14:07". A repeat of each text after the other has been seen is worth adding, because the last-text shortcut answers immediate repeats and would hide a wrong table entry.

A further case should send "23:59:59", "24:00:00", "99:99:99" and "--:--:--" as durations and expect every one back unchanged, which covers both sides of the limit. Lines "7", "07" and "007" should stay apart, as they do now, because lineSlot's loop is replaced. The table sizes are private, so I would not test the memory figure directly; it follows from the largest slot the parsers can return.

@@ -21,8 +21,8 @@
 
 quint32 CallListModel::internBytes(QByteArrayView bytes, int table)
 {
-    // Short texts (directions, lines, dates, times, durations) are found by their bytes,
-    // without decoding them first.
+    // Short texts (directions, dates, names, and the lines, times and durations that
+    // internColumn() has no slot for) are found by their bytes, without decoding them first.
     if (bytes.size() > ShortTextIndex::MaxBytes)
         return intern(Cp1252::decode(bytes));
     ShortTextIndex &index = m_shortBytes[table];
@@ -41,22 +41,44 @@
     return std::size_t(h >> 32) & (slotCount - 1);
 }
 
-// "hh:mm" as 0..9999 and "hh:mm:ss" as 0..999999, -1 for any other text.
-int clockSlot(QByteArrayView b)
-{
-    const bool time = b.size() == 5 && b[2] == ':';
-    const bool duration = b.size() == 8 && b[2] == ':' && b[5] == ':';
-    if (!time && !duration)
-        return -1;
-    int slot = 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (i == 2 || i == 5)
-            continue;
-        if (b[i] < '0' || b[i] > '9')
+// The tables of texts found by their value, by their place in m_slotTables.
+enum SlotTable { TimeSlots, DurationSlots, LineSlots };
+
+// The number that a few decimal digits spell, -1 when any character is not a digit.
+int digitsValue(QByteArrayView b)
+{
+    int value = 0;
+    for (char c : b) {
+        if (c < '0' || c > '9')
             return -1;
-        slot = slot * 10 + (b[i] - '0');
-    }
-    return slot;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time of day "hh:mm" as hhmm, 0..2359, -1 for any other text: "99:99" in a damaged file
+// must not stretch the table.
+int timeSlot(QByteArrayView b)
+{
+    if (b.size() != 5 || b[2] != ':')
+        return -1;
+    const int hours = digitsValue(b.first(2));
+    const int minutes = digitsValue(b.sliced(3));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return -1;
+    return hours * 100 + minutes;
+}
+
+// A duration "hh:mm:ss" under 24 hours as hhmmss, 0..235959, -1 for any other text.
+int durationSlot(QByteArrayView b)
+{
+    if (b.size() != 8 || b[5] != ':')
+        return -1;
+    const int hoursMinutes = timeSlot(b.first(5));
+    const int seconds = digitsValue(b.sliced(6));
+    if (hoursMinutes < 0 || seconds < 0 || seconds > 59)
+        return -1;
+    return hoursMinutes * 100 + seconds;
 }
 
 // A line's number of one to three digits as 0..1109 ("7" and "07" apart), -1 for any other
@@ -65,14 +87,11 @@
 {
     if (b.isEmpty() || b.size() > 3)
         return -1;
-    int slot = 0;
-    for (char c : b) {
-        if (c < '0' || c > '9')
-            return -1;
-        slot = slot * 10 + (c - '0');
-    }
+    const int value = digitsValue(b);
+    if (value < 0)
+        return -1;
     constexpr int FirstOfSize[] = {0, 0, 10, 110};
-    return slot + FirstOfSize[b.size()];
+    return value + FirstOfSize[b.size()];
 }
 
 } // namespace
@@ -87,23 +106,38 @@
     if (last.valid && last.key == key && last.len == len)
         return last.index;
     quint32 index = NoIndex;
-    // Lines, times and durations are found by their value in a table, without hashing.
-    const int slot = pooled == PHora || pooled == PDuracao ? clockSlot(bytes)
-        : pooled == PLT                                    ? lineSlot(bytes)
-                                                           : -1;
+    // Lines, times and durations are found by their value in a table, without hashing. Each
+    // table takes one form of text only: "01:30" and "00:01:30" have the same digits and
+    // would share a slot.
+    int slot = -1;
+    SlotTable kind = TimeSlots;
+    switch (pooled) {
+    case PHora:
+        kind = TimeSlots;
+        slot = timeSlot(bytes);
+        break;
+    case PDuracao:
+        kind = DurationSlots;
+        slot = durationSlot(bytes);
+        break;
+    case PLT:
+        kind = LineSlots;
+        slot = lineSlot(bytes);
+        break;
+    default: // directions and dates have no table
+        break;
+    }
     if (slot >= 0) {
-        std::vector<quint32> &table = m_slotTables[pooled == PHora ? 0 : pooled == PDuracao ? 1 : 2];
+        std::vector<quint32> &table = m_slotTables[kind];
         if (std::size_t(slot) >= table.size())
             table.resize(std::size_t(slot) + 1, NoIndex);
         quint32 &at = table[std::size_t(slot)];
         if (at == NoIndex)
-            at = internBytes(bytes, pooled);
+            at = intern(Cp1252::decode(bytes)); // from now on the table alone finds it
         index = at;
-    } else if (const quint32 *known = m_shortBytes[pooled].find(key, len)) {
-        index = *known;
     } else {
-        index = intern(Cp1252::decode(bytes));
-        m_shortBytes[pooled].insert(bytes, index);
+        // Directions, dates, and texts not in the usual form of their column.
+        index = internBytes(bytes, pooled);
     }
     last = {key, index, len, true};
     return index;
